A streak pop-up can outlive what it celebrates. If the song is played again or another one starts while a pop-up is up, the old number stays over the new game until its three seconds run out, or plays its hide animation there. The same leftover hide reaches a document that has just been reloaded. Switching the combo alerts off does not take down a pop-up that is already showing either. Boards should start a song, or a replay of it, with no pop-up on them, a reloaded document should start clean, and turning the alerts off should clear them at once.

The slot keeps two kinds of state: the position in the milestone table (`next`, `lastStreak`) and the pop-up itself (`hideAt`, `hiding`). When `rebind_` is set, `BeginFrame` resets only the first kind. The pop-up is untouched, so a slot that was showing a mark when the level bound its players again goes on showing it over the new song. It comes down only when `UpdateSlot` finds that `hideAt` has been reached.

The gap between songs makes this worse. `UpdateSlot` returns early when the slot has no player, and that return stands before the hide check. A pop-up that is up when the level is torn down therefore keeps `hiding` set for as long as the slot is empty. On the first update with a player again, its time has long passed and `new_combo_off` fires, so the new song opens with the hide animation of a number from the previous one.

Playing the same song again has a separate hole. `AttachLevel` wraps `startDisplay` only, whereas the level reports a replay through `restartDisplay`. The milestone table recovers anyway, because a streak that falls to 0 is below `lastStreak`, but nothing tells the pop-up. I want the replay to raise the same flag as a start, by wrapping `restartDisplay` in the same way: the display's own function runs first, then `rebind_` is stored. The flag is atomic and either call may come from the thread that builds the level, so the themes must not be touched inside these functions. The work stays in `BeginFrame`.

To take a pop-up down I could trigger `new_combo_off`, as the timed hide does. That plays an animation, which is exactly what should not appear over a fresh song. `ScreenTheme` already offers `StopAnimations` and `ResetElements`, described as putting a screen back so that it starts as it did the first time. An alert document is drawn for a bound player even before any mark has been reached, so its loaded state is presumably one with no pop-up in it. Going back to that state is the right way to clear a board, and a small helper, `ClearPopUp`, does it and drops `hiding` together.

In `BeginFrame` I call the helper whether or not `hiding` is set. Once the timed hide has fired, `hiding` is already false while the hide animation may still be running, and a song that starts at that moment should not inherit the rest of it. The cost is one reset per loaded document at each start, including the very first update, where `rebind_` begins as true and the documents are already in their loaded state.

In `UpdateSlot` the call has to be conditional, because it runs every frame for every slot. It applies only when `hiding` is set and either the slot has no player or `COMBOALERTS` is off. This check must come before the return for a missing player, so that return splits in two: a slot without a theme leaves first, then the pop-up is cleared if necessary, then a slot without a player leaves. With the alerts off the milestone count still advances as it does now, so switching them back on does not replay old marks.

`LoadSlot` replaces the document but leaves `hiding` alone, so a document that was never told to show anything can later be told to hide. Clearing `hiding` there is enough, since the new document is in its loaded state by definition. This also covers a failed load: the slot has no theme, and a later successful load finds no hide still owed.

As an example, take a player with a streak of 120 whose pop-up for 100 has `hideAt` at 13000, and let the song be played again at 11000. Under the present lines, the next update sees a streak of 0, which is below `lastStreak`, and sets `next` to 0, but 13000 is not reached, so the "100" stays over the new attempt for about two more seconds and then animates away. Under the new lines, `restartDisplay` sets the flag, and the next `BeginFrame` resets the document and clears `hiding`. The board is empty from that update on, and no `new_combo_off` is sent at 13000.

`DetachLevel` has to empty `restartDisplay` as well, because the new function captures `this` just as the one in `startDisplay` does. `InGameMenus` empties its own display entries on detach, so clearing the entry here takes nothing from it. One thing still has to be checked: a replay should reset the players' streaks before the next update runs. Otherwise the table would start over against the old streak and announce its marks again. The start path already depends on the same order.

A test should raise a pop-up, call the `restartDisplay` entry, update, and expect a stopped and reset document with no later `new_combo_off`. The same check belongs to `startDisplay`, to a slot that loses its player, to `COMBOALERTS` being turned off while the pop-up is up, and to `LoadSlot` during a pop-up. It should also confirm that an undisturbed pop-up still gets its `new_combo_off` when `hideAt` is reached, and that both entries are empty after `DetachLevel`.

@@ -11,6 +11,16 @@
 // A wrapping millisecond time has been reached (signed difference).
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// Takes a pop-up off its board at once, without the hide animation: the document goes
+// back to its loaded state, as it stands before a player's first mark, and no hide is
+// owed to it any more.
+void ClearPopUp(ScreenTheme* theme, bool& hiding) {
+  hiding = false;
+  if (!theme) return;
+  theme->StopAnimations();
+  theme->ResetElements();
+}
+
 }  // namespace
 
 bool PlayerAlerts::LoadTheme(const std::u16string& dynamicFolder) {
@@ -21,22 +31,35 @@
 
 bool PlayerAlerts::LoadSlot(int32_t slot, const std::u16string& dynamicFolder) {
   if (slot < 0 || slot >= InGameMenus::kSlots) return false;
-  std::unique_ptr<ScreenTheme>& theme = slots_[static_cast<size_t>(slot)].theme;
-  theme.reset();
-  theme = owner_.presentation().LoadTheme(DocumentName(), dynamicFolder);
-  return theme != nullptr;
+  Slot& loaded = slots_[static_cast<size_t>(slot)];
+  loaded.theme.reset();
+  // The new document was never told to show a mark, so it is not told to hide the one
+  // the old document showed.
+  loaded.hiding = false;
+  loaded.theme = owner_.presentation().LoadTheme(DocumentName(), dynamicFolder);
+  return loaded.theme != nullptr;
 }
 
 void PlayerAlerts::AttachLevel(InGameScreens& screens) {
-  // The display is bound first; the tables start over with it.
-  std::function<void(int32_t)> display = screens.startDisplay;
-  screens.startDisplay = [this, display](int32_t count) {
-    if (display) display(count);
+  // The display goes first; the tables and the pop-ups start over with it, whether the
+  // level binds its players or plays the song again. Both calls may come from the
+  // thread that builds the level, so they only leave word for the next update.
+  std::function<void(int32_t)> start = screens.startDisplay;
+  screens.startDisplay = [this, start](int32_t count) {
+    if (start) start(count);
+    rebind_.store(true);
+  };
+  std::function<void()> restart = screens.restartDisplay;
+  screens.restartDisplay = [this, restart]() {
+    if (restart) restart();
     rebind_.store(true);
   };
 }
 
-void PlayerAlerts::DetachLevel(InGameScreens& screens) { screens.startDisplay = nullptr; }
+void PlayerAlerts::DetachLevel(InGameScreens& screens) {
+  screens.startDisplay = nullptr;
+  screens.restartDisplay = nullptr;
+}
 
 void PlayerAlerts::Show(Slot& slot, int32_t milestone) {
   if (!slot.theme || !owner_.settings().Record().COMBOALERTS) return;
@@ -57,6 +80,9 @@
   for (Slot& slot : slots_) {
     slot.next = 0;
     slot.lastStreak = 0;
+    // Cleared even when no hide is owed: the hide animation of the last game's pop-up
+    // may still be running.
+    ClearPopUp(slot.theme.get(), slot.hiding);
   }
 }
 
@@ -64,8 +90,13 @@
   InGameMenus* display = Display();
   if (!display || i < 0 || i >= InGameMenus::kSlots) return;
   Slot& slot = slots_[static_cast<size_t>(i)];
+  if (!slot.theme) return;
   const Player* player = display->SlotPlayer(i);
-  if (!player || !slot.theme) return;
+  // A pop-up does not outlast its player, nor the setting that allows it.
+  if (slot.hiding && (!player || !owner_.settings().Record().COMBOALERTS)) {
+    ClearPopUp(slot.theme.get(), slot.hiding);
+  }
+  if (!player) return;
   const uint32_t now = owner_.presentation().Now();
   if (slot.hiding && Reached(now, slot.hideAt)) {
     slot.theme->TriggerEvent("state_event", "", "new_combo_off");
